MessageBoxW accepts the MB_ICON* types but shows nothing for them. A box opened with MB_ICONEXCLAMATION looks exactly like a plain one, so the user cannot tell a warning or an error from ordinary information at a glance. A message box should show a recognisable icon to the left of its message for the error, question, warning and information types. The message should wrap in the room that remains, and the box should be high enough for the icon even when the message is a single line. Boxes without an icon type must keep their present layout.

MessageBoxW lays out its box from the message alone. The measuring rectangle is `kWidth - 2 * margin - 2` wide, the height follows from the measured text, and the "static" child starts at `margin` and spans the rest of the inner width. Nothing in that layout consults the icon bits of `type`. PaintDialog draws a caption band and then goes straight to EndPaint, so it adds no icon either. The request for an icon is silently dropped.

This matters because the program does make such requests: the voice tag exchange in the settings passes `MB_OK | MB_ICONEXCLAMATION` for its boxes. The type constants are declared for callers, with MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION as other names for three of the four values. A caller can therefore reasonably expect the flag to be visible on the screen.

There are two places where the icon could live. One is a further child window next to the message, the other is the box's own client area. I prefer the client area, because PaintDialog already paints the caption band there. A child would need a control style that draws a picture, which the system's "static" class may or may not support, and it would add a window that code listing the box's children would suddenly meet.

PaintDialog needs to know which icon to draw, and it only receives the window handle. I store the icon type as a window property named by `kIconProperty`. Adding a field to the dialog state would be the alternative, but that structure is declared in a header that other code shares, and one property is enough here. A dialog without the property gets null from GetPropW, which becomes type 0, and `FindMessageIcon` finds no entry for 0. Dialogs that are not message boxes therefore paint as they do now.

The four types go in one table, `kMessageIcons`, with a fill colour, an ink colour, a sign and a flag for the triangle. The error icon is a white cross on a red disc, the question and information icons are a white question mark and a white letter i on blue discs, and the warning is a black exclamation mark on a yellow triangle. A table keeps the drawing code free of a branch for each type, and the aliases need no entries because their values are the same.

The lookup compares `type & kIconTypeMask`, where the mask is 0xF0. The declared icon values run from 0x10 to 0x40, so the button type in the low four bits and flags such as MB_DEFBUTTON2 at 0x100 do not disturb the comparison. A value such as 0x50, which has no declared meaning, matches no entry. Such a box gets no icon and is laid out like a plain one, which is better than refusing a call that works today.

For the shapes I use Ellipse and Polygon with a solid brush and the black stock pen. The outline matters most for the warning, because yellow on a light window background would otherwise have a weak edge. The brush and the font are created for each paint, so both must be deselected before DeleteObject, which answers FALSE for an object that is still selected. The stock pen needs no deletion, but the previous pen is put back as well.

The sign is drawn as text in a bold system font, and the caption already builds such a font from the SYSTEM_FONT description. I move that into `CreateBoldFont`, which takes a height and keeps the system font's own height when it is given 0. The caption passes 0, so its font has the same description as before. The icon passes a negative height, three fifths of the icon's side, which asks for a character height rather than a cell height.

To centre the sign horizontally I measure it with GetTextExtentPoint32W and move the left edge of the text rectangle, and the vertical centring comes from DT_VCENTER as in the caption. A triangle is narrow at the top, so a sign centred in the full square would look too high. For the warning I therefore lower the top of the text rectangle by a quarter of the square, which leaves the sign in the wide part of the shape.

The layout has to change at the same time as the painting. The icon takes `IconSize() + margin` of the width, and I call that `indent`. It must come off both the measuring rectangle and the width of the "static" child. If only the child became narrower, the text would wrap into more lines than were measured, and the last ones would be cut off. With `inner` equal to `kWidth - 2`, the two widths remain equal after the subtraction.

The height needs a separate value. `text_height` is still the height of the message, at least `Scale(16)`, but the row holding message and icon must be as high as the taller of the two, so `message_height` now goes into `kHeight`. When the message is shorter than the icon, the child moves down by half the difference and the text sits beside the middle of the icon. When the message is taller, the icon stays level with its top. The upper bound on the box height, `screen.bottom - Scale(52)`, still applies.

As an example, assume that Scale returns its argument, the screen is 240 by 320, and a short message measures one line of at most 16 pixels. Today MB_OK with MB_ICONEXCLAMATION gives a box 224 wide and 90 high, because 22 + 24 + 16 + 26 + 2 is 90. The message child is at x 8 and y 30, and is 206 wide. With the icon, the box is 98 high, the icon fills the square from (8, 30) to (32, 54), and the child is at x 40 and y 34 with a width of 174.

For the same message with plain MB_OK, `icon` is null, `indent` is 0 and `message_height` equals `text_height`. The box is again 90 high and the child is at (8, 30) with a width of 206, so existing callers without an icon type see the same geometry. `BoxMargin` returns the `Scale(8)` that the local margin had, and it exists so that the painting and the layout use the same value for the icon's position.

A test should open a box with each icon type and check that the child with id 0xFFFF starts further right than in a plain box and still returns the full text. It should also check that a plain box keeps its child at the margin, and that a long message with an icon gets a higher child than the same message without one, provided that the narrower width really adds a line. I still have to check that the property is set before the box first paints. It is set before the message child is created, so that is probably the case.

@@ -3,8 +3,9 @@
 // A message box is a real top-level window of class "Dialog" owned by the given window: its caption is the
 // window text (drawn in a band at its top), its message a "static" child (id 0xFFFF) as high as the wrapped
 // text needs and its buttons "button" children with the ids they return, so it can be found, read and closed
-// like any other window, also from another thread or process. A tap on a button, or the action key for the
-// default button, ends it.
+// like any other window, also from another thread or process. The icon that an MB_ICON* type asks for is no
+// window: the box paints it itself, left of the message. A tap on a button, or the action key for the default
+// button, ends it.
 #include <algorithm>
 
 #include "platform/core/handles.h"
@@ -70,6 +71,84 @@
     return vsd::gdi::Scale(22);
 }
 
+// The space between the parts of a message box, and between them and its edges.
+int BoxMargin() {
+    return vsd::gdi::Scale(8);
+}
+
+// The side of the square that the icon of a message box fills.
+int IconSize() {
+    return vsd::gdi::Scale(24);
+}
+
+// The icon of an MB_ICON* type: a sign on a disc, or on a triangle for a warning.
+struct MessageIcon {
+    UINT type;
+    COLORREF fill;
+    COLORREF ink;
+    WCHAR sign;
+    bool triangle;
+};
+
+constexpr UINT kIconTypeMask = 0x000000F0;
+constexpr LPCWSTR kIconProperty = u"VsdMessageIcon";  // the MB_ICON* type of a box that shows an icon
+
+constexpr MessageIcon kMessageIcons[] = {
+    {MB_ICONHAND, RGB(0xC0, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), u'\u00D7', false},
+    {MB_ICONQUESTION, RGB(0x00, 0x40, 0xC0), RGB(0xFF, 0xFF, 0xFF), u'?', false},
+    {MB_ICONEXCLAMATION, RGB(0xFF, 0xD0, 0x00), RGB(0x00, 0x00, 0x00), u'!', true},
+    {MB_ICONASTERISK, RGB(0x00, 0x40, 0xC0), RGB(0xFF, 0xFF, 0xFF), u'i', false},
+};
+
+// The icon that a message box type asks for, or null for none.
+const MessageIcon* FindMessageIcon(UINT type) {
+    const auto icon = std::find_if(std::begin(kMessageIcons), std::end(kMessageIcons),
+                                   [&](const MessageIcon& i) { return i.type == (type & kIconTypeMask); });
+    return icon == std::end(kMessageIcons) ? nullptr : icon;
+}
+
+// The system font in bold, with another height unless that is 0. The caller deletes it.
+HFONT CreateBoldFont(LONG height) {
+    LOGFONTW lf{};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    lf.lfWeight = FW_BOLD;
+    if (height != 0)
+        lf.lfHeight = height;
+    return CreateFontIndirectW(&lf);
+}
+
+// Draws the icon below the caption band, at the left margin.
+void PaintMessageIcon(HDC dc, const MessageIcon& icon) {
+    const int size = IconSize();
+    const int left = BoxMargin();
+    const int top = CaptionHeight() + BoxMargin();
+    HBRUSH brush = CreateSolidBrush(icon.fill);
+    HFONT font = CreateBoldFont(-(size * 3 / 5));
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ old_font = SelectObject(dc, font);
+    RECT text{left, top, left + size, top + size};
+    if (icon.triangle) {
+        const POINT corners[] = {
+            {left + size / 2, top}, {left + size - 1, top + size - 1}, {left, top + size - 1}};
+        Polygon(dc, corners, 3);
+        text.top += size / 4;  // the sign goes where the triangle is wide
+    } else {
+        Ellipse(dc, left, top, left + size, top + size);
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, &icon.sign, 1, &extent);
+    text.left += (size - extent.cx) / 2;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, icon.ink);
+    DrawTextW(dc, &icon.sign, 1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(font);
+    DeleteObject(brush);
+}
+
 void PaintDialog(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -79,10 +158,7 @@
     if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
         RECT band{0, 0, client.right, CaptionHeight()};
         FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        LOGFONTW lf{};
-        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-        lf.lfWeight = FW_BOLD;
-        HFONT bold = CreateFontIndirectW(&lf);
+        HFONT bold = CreateBoldFont(0);
         HGDIOBJ old = SelectObject(dc, bold);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -96,6 +172,10 @@
         SelectObject(dc, old);
         DeleteObject(bold);
     }
+    // Only a message box with an icon has the property.
+    const auto icon_type = reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, kIconProperty));
+    if (const MessageIcon* icon = FindMessageIcon(static_cast<UINT>(icon_type)))
+        PaintMessageIcon(dc, *icon);
     EndPaint(hwnd, &ps);
 }
 
@@ -198,21 +278,24 @@
         return 0;
     }
     // Nearly as wide as the screen and centred on it, as the phone shows its boxes; as high as its wrapped
-    // message needs.
+    // message, or the icon beside it, needs.
     using vsd::gdi::Scale;
     const RECT screen = vsd::window::ScreenRect();
     const int kWidth = std::max(120, static_cast<int>(screen.right) - Scale(16));
     const int kButtonHeight = Scale(26);
-    const int margin = Scale(8);
-    RECT measure{0, 0, kWidth - 2 * margin - 2, 0};
+    const int margin = BoxMargin();
+    const MessageIcon* icon = FindMessageIcon(type);
+    const int indent = icon ? IconSize() + margin : 0;  // the width the icon takes from the message
+    RECT measure{0, 0, kWidth - 2 * margin - 2 - indent, 0};
     {
         HDC dc = GetDC(nullptr);
         DrawTextW(dc, text ? text : u"", -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         ReleaseDC(nullptr, dc);
     }
     const int text_height = std::max<int>(measure.bottom, Scale(16));
+    const int message_height = std::max<int>(text_height, icon ? IconSize() : 0);
     const int kHeight = std::min<int>(static_cast<int>(screen.bottom) - Scale(52),
-                                      CaptionHeight() + 3 * margin + text_height + kButtonHeight + 2);
+                                      CaptionHeight() + 3 * margin + message_height + kButtonHeight + 2);
     const HWND box =
         CreateWindowExW(WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), u"Dialog",
                         caption ? caption : u"Error", WS_POPUP | WS_CAPTION, (screen.right - kWidth) / 2,
@@ -226,8 +309,12 @@
     }
     const int inner = kWidth - 2;  // inside the one-pixel frame
     const int inner_height = kHeight - 2;
-    CreateWindowExW(0, u"static", text ? text : u"", WS_CHILD | WS_VISIBLE, margin, CaptionHeight() + margin,
-                    inner - 2 * margin, text_height, box,
+    if (icon)
+        SetPropW(box, kIconProperty, reinterpret_cast<HANDLE>(std::uintptr_t{icon->type}));
+    // A message lower than the icon stands beside the icon's middle.
+    CreateWindowExW(0, u"static", text ? text : u"", WS_CHILD | WS_VISIBLE, margin + indent,
+                    CaptionHeight() + margin + (message_height - text_height) / 2,
+                    inner - 2 * margin - indent, text_height, box,
                     reinterpret_cast<HMENU>(std::uintptr_t{kMessageControlId}), nullptr, nullptr);
     const int count = static_cast<int>(set->ids.size());
     const int button_width = (inner - margin * (count + 1)) / count;
